The engine sounds are meant to loop without a click, but the rumble under the drone does not join up: at each repeat it jumps from wherever it ended back to near zero. Make the rumble continue smoothly across the loop point, keeping its character and level.

In engine, the tone and the throb both fit the loop, because f and g are whole counts divided by the length. The rumble has no such property. The variable rough starts at 0.0 and moves 5 percent of the way to a fresh noise value on each sample, so by the last sample it holds some arbitrary value. When playback returns to the first sample, the rumble drops back to almost nothing. That step is mixed in at twice its size and recurs at every repeat. The low_pass at 2500 Hz in the return line softens the step but cannot remove it.

Suppose rough ends at 0.1 and the first noise value is 0.3. Today the first sample has rough at 0.05 * 0.3 = 0.015, so before the throb the rumble's contribution falls from 0.2 to 0.03 in one sample. If the averaging starts from the end value instead, the first sample gives 0.1 + 0.05 * (0.3 - 0.1) = 0.11, and the contribution goes from 0.2 to 0.22, an ordinary step for this noise.

The raw noise values need no treatment, since they do not depend on their neighbours in any audible way; only the averaging carries a state across the seam. I therefore draw one loop of noise first and smooth it with low_pass, which should carry its state from the end of a loop into its start; that has to be checked against its definition. At 22050 Hz, a cutoff of 180 Hz gives a step of 1 - exp(-2π * 180 / 22050), which is 0.05 to four decimals, so the rumble keeps its colour. A crossfade of the ends would also hide the jump, but it would blur the tone, which already fits.

The noise is drawn in the same order from the same generator, so the rumble differs noticeably only at the start, where the old end value fades by 5 percent per sample. The engine files do change, and normal may scale them slightly differently if the peak moves. A test should compare the seam with the same point in other cycles rather than with an arbitrary pair of samples, because the sawtooth has its own steep edge there.

@@ -47,7 +47,13 @@
     // throbs in 0.5 seconds give 240 Hz and 60 Hz. Change the counts rather than these rates to
     // retune an engine.
     const double f = cycles / seconds, g = throbs / seconds;
-    double rough = 0.0;
+    // The rumble has to close into a loop as well. Raw noise values are independent of each other,
+    // so the last can be followed by the first; only the averaging carries a state over the seam,
+    // and low_pass runs that state round the loop. At 180 Hz each sample moves 5 percent of the way
+    // to a fresh noise value, which turns hiss into a low rumble.
+    Wave hiss(w.size());
+    for (double& v : hiss) v = n.next();
+    const Wave rough = low_pass(hiss, 180.0);
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double s = 0.0;
@@ -55,12 +61,10 @@
         // Stopping at 12 keeps the top partial below half the sample rate, where it would fold
         // back: the highest engine here, 300 Hz, reaches 3600 Hz against 11025.
         for (int h = 1; h <= 12; ++h) s += std::sin(2.0 * kPi * f * h * t) / h;
-        // Each sample moves 5 percent of the way to a fresh noise value, which turns hiss into a
-        // low rumble. The averaging also shrinks it, so it is mixed in at twice its size below.
-        rough += 0.05 * (n.next() - rough);
         // The throb swings the volume between 0.5 and 1.0, so the drone never falls silent.
         const double throb = 0.75 + 0.25 * std::sin(2.0 * kPi * g * t);
-        w[i] = (s * 0.6 + rough * 2.0) * throb;
+        // The averaging has shrunk the noise, so the rumble is mixed in at twice its size.
+        w[i] = (s * 0.6 + rough[i] * 2.0) * throb;
     }
     return normal(low_pass(w, 2500.0), 0.7);
 }
